The output menu of the matrix page cannot be relied on from the keyboard. With outputs selected, the Menu key opens it only if the position carried by the key's event happens to fall on an item, and then it appears at the mouse pointer. A keyboard request should open the menu for the selection, placed at the first selected cell. Mouse clicks should behave as they do now.

contextMenuEvent handles every request for the output menu in the same way. It requires itemAt(event->scenePos(), QTransform()) to find an item and the selection to be non-empty, and it then runs the menu at QCursor::pos(). That suits a right click, where the event position and the pointer are the same spot. Qt also delivers a context menu event for the Menu key, with reason() set to Keyboard. Its position comes from the focus widget and has no connection with the selected cells. The hit test therefore passes or fails by accident, and when it passes the menu opens wherever the mouse was left.

For a keyboard request the selection already says what the menu is about, so I drop the hit test for that reason only and keep the requirement of a non-empty selection. buildContextMenu still decides whether there is a menu at all, so the rules and entries are the same for both ways of opening. Using event->screenPos() instead of the cursor would be shorter, but for the Menu key that position is just as unrelated to the cells. I prefer to place the menu on the cell returned by firstSelectedCell, because buildContextMenu gives no menu when the first selected cell has no record. A successful build therefore means that this cell exists, and it can be passed by reference.

The position has to be computed in the view that received the key. The event's widget() is that view's viewport, so its parent is the QGraphicsView, and this stays correct if the scene is ever displayed in more than one view. I map the cell's scene rectangle into the viewport and intersect it with the viewport rectangle, so that a partly scrolled cell gets the menu on its visible part. If nothing of the cell is visible, the centre of the viewport is a sensible fallback. An event without a widget, such as one built by hand, falls back to QCursor::pos().

Take an unscaled 800 by 600 viewport and a selected cell covering x 300 to 545 and y 200 to 340. If the key's event position falls on empty scene, the present handler opens nothing. The new one opens the menu at viewport point (422, 270), mapped to the screen. If the view is scrolled so that the cell covers x -200 to 45 and y 50 to 190, the visible part gives (22, 120). If the cell is entirely outside, the menu opens at (399, 299).

A test should send a Keyboard event whose scene position is on empty space, with one cell selected, and expect the menu to open over that cell. It should also check that a keyboard event without a selection opens nothing and that a Mouse event on empty space still opens nothing. Since exec is modal, the test has to close the popup from a timer. The base handler still runs after each of these cases.

@@ -25,6 +25,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTime>
@@ -203,6 +204,19 @@
     return MainWindowAccess::window();
 }
 
+// Where a menu asked for by the keyboard opens, in screen coordinates: the middle of the cell's
+// visible part, or of the viewport when the cell is scrolled out of it.
+QPoint keyboardMenuPos(const QWidget *viewport, const CItemMatrix &cell)
+{
+    // The event names the viewport it came through; its parent is the view that maps the cell.
+    const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return QCursor::pos();
+    const QRect area = viewport->rect();
+    const QRect visible = view->mapFromScene(cell.sceneBoundingRect()).boundingRect().intersected(area);
+    return viewport->mapToGlobal(visible.isEmpty() ? area.center() : visible.center());
+}
+
 void notice(const QString &title, const QString &text, QWidget *parent)
 {
     // A modal notice; its parent may be null, as the EDID warnings pass it.
@@ -361,12 +375,15 @@
 
 void CSceneMatrix::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    // Opens only when the click lands on an item and a selection exists. The menu runs modally at
-    // the cursor, a chosen slot runs inside that call, and the menu is destroyed afterwards. The
-    // base handler runs in every case.
-    if (itemAt(event->scenePos(), QTransform()) && !selectedItems().isEmpty()) {
+    // Opens only when a selection exists and, for the mouse, the click lands on an item; the
+    // position of a keyboard request says nothing about the cells. The menu runs modally at the
+    // cursor, or at the first selected cell for the keyboard, a chosen slot runs inside that call,
+    // and the menu is destroyed afterwards. The base handler runs in every case.
+    const bool byKeyboard = event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+    if ((byKeyboard || itemAt(event->scenePos(), QTransform())) && !selectedItems().isEmpty()) {
+        // A menu is built only when the first selected cell exists and has a record.
         if (std::unique_ptr<MatrixOutputMenu> built = buildContextMenu())
-            built->menu->exec(QCursor::pos());
+            built->menu->exec(byKeyboard ? keyboardMenuPos(event->widget(), *firstSelectedCell()) : QCursor::pos());
     }
     QGraphicsScene::contextMenuEvent(event);
 }
